The tests for a contacts server killed during use hardly cover editing a stored contact. The edit resumed after a reconnect is checked only by its ID, and no case changes the contact's name, although a resumed rename has to find the record under its old name. Please cover a stored contact whose name, ID and group 4 membership all change: over two losses in a row, when Update itself finds the loss, and when the reconnect fails first. Also cover cancelling a record brought back, and check name, ID and group together where a typed record returns.

The gap shows in what is compared when a record returns after a reconnect. For the newly typed contact, the present lines assert `editing()` and then compare only `nameEdit` with "Ivy Typed". For the edit of a stored contact, they assert `dsEdit` and compare only `idEdit` with "5559999". Neither place looks at all three things a user sees in these editors: the name, the ID and the group 4 box.

A concrete case makes the weakness plain. Suppose the resumed edit of Anna came back with the ID "5559999" but an unticked group 4 box. The two lines there would still pass, because the box is never read at that point. A later look at the stored table would probably catch it, but only as a wrong record, with no hint that the editors were already wrong before Update. If I compare what is shown with "Anna" and `{"5559999", true}`, the failure lands where the fault becomes visible.

The larger need is the rename. The contacts window keeps an edit together with the record's name before the edit, because after a reconnect it has to find the old row and then put the typed values over it. An edit that changes only the ID has the same name before and after, so it cannot tell a lookup by the old name from a lookup by the new one. Only an edit that changes the name does that.

I therefore want one way to bring a stored contact into that state. `retypeContact` finds the contact by its name, retypes `nameEdit` and `idEdit`, and clicks the group 4 box, which a seeded contact has ticked. It then asserts that the table is in `dsEdit` and that the editors show the new values. If the setup goes wrong, it fails there and is not mistaken for damage done by the loss.

Changing all three values at once is deliberate. When the reconnect fails, the table is closed and the editors show what was kept of the typed record. I would rather not assume how fields the user left alone are presented in that state. With every compared value typed by the test, the expectation is simply that what was typed stays on screen.

For the comparison I add a small alias, `Shown`, which pairs a name with the existing `Stored` value, and a `shown()` member that reads the editors. `Stored` already has equality and a `PrintTo`, so a mismatch prints the ID and the membership readably. The alternative is three separate assertions at each return point, and that repetition makes it easy to cover one field here and another there, as the present checks do. Returning a value also keeps the failure at the calling line, which a checking helper would not do.

The first new case renames Bert to Carl, with the ID going from "5552222" to "5553333" and group 4 cleared. The server is killed twice before Update, and each time it is started again while the question is up. The second loss matters because the record being kept is then one that was itself brought back. The name before the edit must still be "Bert" at that point, although the editors have shown "Carl" all along.

That case goes on with Anna renamed to Dora, where Update is what meets the dead server. The loss's own report arrives during the question and the server runs again before the answer, so a single press of Update should store the record. At the end the table must be exactly Carl and Dora. That rules out a leftover Bert or Anna as well as a rename turned into an additional contact.

The second case answers Yes while the server is still down. The table is closed, the editors must still show "Carl" with the retyped values, and the window must say "not stored yet". Once the server is started, the next Update stores the contact and the message goes away. The stored table must then hold Anna untouched and Carl in place of Bert, after one question in total.

The third case is about Cancel, which is the other thing a user may do with a record that comes back. A new contact is typed, lost, brought back and cancelled. The table must be browsing and "Ivy Typed" must not be found. After that, the retyped Bert goes through the same steps, and after Cancel the editors must show the stored Bert again, with his old ID and his group. Finally the table must equal the two seeded contacts, so nothing typed has slipped into it.

I keep Cancel to records that are back in an open table. Pressing it after a failed reconnect, while the table is closed, is a different situation whose intended result I would have to check in the window's own code first. The same goes for answering No to the question. Neither belongs in expectations I can state now with confidence.

The existing checks become stricter, not looser. Where the name alone was compared after the first reconnect, the ID and the group are now compared too. Where the ID alone was compared for Anna, her name and group join it. The three separate assertions after a failed reconnect turn into one comparison of the same three values, so nothing checked there is lost.

`kRetyped` stands next to the aliases because the fixture's helper uses it, and both renamed contacts share it. Two contacts with one ID should be no problem, since the window seems to identify a contact by its name. The comment at the top also needs to change, because it lists the situations covered and would otherwise leave out the rename and Cancel. I make it say that the question comes once per loss, since one of the new cases loses the server twice during a single edit.

What these cases should pin down is the outcome for the user: the editors after each return, the number of questions, and the exact contents of the table at the end. They reuse the helpers that already kill the server and wait for the question and the reconnect, so the waiting follows the same rules as in the neighbouring cases. I add no fixed delays, and I leave the program itself alone.

@@ -1,6 +1,7 @@
 // A contacts server killed (SIGKILL, as a crash ends it) while the contacts are in use: a record
-// being typed, an edit and a delete in the contacts window, and a page being sent, each asked about
-// once and finished after Yes, whether the server came back before the answer or only afterwards.
+// being typed, an edit (a rename included) and a delete in the contacts window, and a page being
+// sent, each asked about once per loss and finished after Yes, whether the server came back before
+// the answer or only afterwards. A record brought back can be cancelled as well.
 #include "tests/app/ServerContacts.h"
 
 #include "app/contactsGrid.h"
@@ -46,6 +47,10 @@
     friend void PrintTo(const Stored& s, std::ostream* os) { *os << s.id << (s.group4 ? " in group 4" : ""); }
 };
 using Table = std::map<std::string, Stored>;
+using Shown = std::pair<std::string, Stored>; // a name and what belongs to it, as the editors show them
+
+// What retypeContact makes of a stored contact, beside its new name.
+const Stored kRetyped{"5553333", false};
 
 class KilledServer : public ServerContacts {
 protected:
@@ -103,6 +108,20 @@
         contacts->groupCheckboxes[4]->click();
         ASSERT_EQ(contacts->contactsTable->State(), cls::dsInsert);
         ASSERT_TRUE(contacts->groupCheckboxes[4]->isChecked());
+    }
+    // The record in the editors: the name, the ID and whether the box of group 4 is ticked.
+    Shown shown() const {
+        return {contacts->nameEdit->Text(),
+                {contacts->idEdit->Text(), contacts->groupCheckboxes[4]->isChecked()}};
+    }
+    // A stored contact of group 4 given another name and ID and taken out of the group; not stored.
+    void retypeContact(const std::string& name, const std::string& newName) {
+        ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant(name)}));
+        retype(contacts->nameEdit, newName);
+        retype(contacts->idEdit, kRetyped.id);
+        contacts->groupCheckboxes[4]->click();
+        ASSERT_EQ(contacts->contactsTable->State(), cls::dsEdit);
+        ASSERT_EQ(shown(), (Shown{newName, kRetyped}));
     }
     // The table as the server's folder holds it, read by an engine of the test's own once the server
     // has ended.
@@ -136,7 +155,7 @@
     killAndAwaitQuestion(1);
     awaitReconnect(true);
     ASSERT_TRUE(editing());
-    EXPECT_EQ(contacts->nameEdit->Text(), "Ivy Typed");
+    EXPECT_EQ(shown(), (Shown{"Ivy Typed", kIvy}));
     QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
     EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
 
@@ -147,7 +166,7 @@
     killAndAwaitQuestion(2);
     awaitReconnect(true);
     ASSERT_EQ(contacts->contactsTable->State(), cls::dsEdit);
-    EXPECT_EQ(contacts->idEdit->Text(), "5559999");
+    EXPECT_EQ(shown(), (Shown{"Anna", {"5559999", true}}));
     QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
     EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
 
@@ -176,9 +195,7 @@
     killAndAwaitQuestion(1);
     awaitReconnect(false);
     EXPECT_FALSE(contacts->contactsTable->Active());
-    EXPECT_EQ(contacts->nameEdit->Text(), "Ivy Typed");
-    EXPECT_EQ(contacts->idEdit->Text(), "5559010");
-    EXPECT_TRUE(contacts->groupCheckboxes[4]->isChecked());
+    EXPECT_EQ(shown(), (Shown{"Ivy Typed", kIvy}));
     EXPECT_NE(said().find("not stored yet"), std::string::npos) << said();
     EXPECT_TRUE(contacts->Updatebutton->isEnabled());
     startServer();
@@ -206,6 +223,83 @@
     EXPECT_EQ(boxes.questions(), 2) << ::testing::PrintToString(boxes.Texts());
     contacts->close();
     EXPECT_EQ(storedTable(), (Table{{"Anna", {"5559999", true}}, {"Bert", kBert}, {"Ivy Typed", kIvy}}));
+}
+
+// The server goes while a stored contact is renamed, and once more before Update: the contact is back
+// as typed each time, and Update stores it in place of the record under the old name.
+TEST_F(KilledServer, ARenameIsKeptOverTwoLossesAndReplacesTheOldRecord) {
+    openWindow();
+    retypeContact("Bert", "Carl");
+    restartWhileAsked();
+    for (int loss = 1; loss <= 2; ++loss) {
+        killAndAwaitQuestion(loss);
+        awaitReconnect(true);
+        ASSERT_EQ(contacts->contactsTable->State(), cls::dsEdit);
+        EXPECT_EQ(shown(), (Shown{"Carl", kRetyped}));
+    }
+    QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
+    EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+
+    // Update finds the loss itself (its report arrives while the question is up): stored without
+    // another Update.
+    retypeContact("Anna", "Dora");
+    killServer();
+    reportWhileAsked(true);
+    QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
+    ASSERT_TRUE(contacts->contactsTable->Active()) << statusBar();
+    EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+
+    EXPECT_EQ(boxes.questions(), 3) << ::testing::PrintToString(boxes.Texts());
+    contacts->close();
+    EXPECT_EQ(storedTable(), (Table{{"Carl", kRetyped}, {"Dora", kRetyped}}));
+}
+
+// Yes while the server is still down: the renamed contact stays in the editors, said to be not stored;
+// the server back, the next Update stores it in place of the record under the old name.
+TEST_F(KilledServer, ARenameStaysWhenTheReconnectFailsAndTheNextUpdateStoresIt) {
+    openWindow();
+    retypeContact("Bert", "Carl");
+    killAndAwaitQuestion(1);
+    awaitReconnect(false);
+    EXPECT_FALSE(contacts->contactsTable->Active());
+    EXPECT_EQ(shown(), (Shown{"Carl", kRetyped}));
+    EXPECT_NE(said().find("not stored yet"), std::string::npos) << said();
+    startServer();
+    QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
+    ASSERT_TRUE(contacts->contactsTable->Active()) << statusBar();
+    EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+    EXPECT_EQ(said(), "");
+
+    EXPECT_EQ(boxes.questions(), 1) << ::testing::PrintToString(boxes.Texts());
+    contacts->close();
+    EXPECT_EQ(storedTable(), (Table{{"Anna", kAnna}, {"Carl", kRetyped}}));
+}
+
+// A record brought back after Yes is still only typed: Cancel drops a new contact, and gives a stored
+// one its stored values again.
+TEST_F(KilledServer, ARecordBroughtBackAfterYesCanBeCancelled) {
+    openWindow();
+    restartWhileAsked();
+    insertIvy("Ivy Typed");
+    killAndAwaitQuestion(1);
+    awaitReconnect(true);
+    ASSERT_TRUE(editing());
+    QTest::mouseClick(contacts->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+    EXPECT_FALSE(contacts->contactsTable->FindKey({cls::Variant(std::string("Ivy Typed"))}));
+
+    // An edit of a stored contact, the same way.
+    retypeContact("Bert", "Carl");
+    killAndAwaitQuestion(2);
+    awaitReconnect(true);
+    ASSERT_EQ(contacts->contactsTable->State(), cls::dsEdit);
+    QTest::mouseClick(contacts->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+    EXPECT_EQ(shown(), (Shown{"Bert", kBert}));
+
+    EXPECT_EQ(boxes.questions(), 2) << ::testing::PrintToString(boxes.Texts());
+    contacts->close();
+    EXPECT_EQ(storedTable(), (Table{{"Anna", kAnna}, {"Bert", kBert}}));
 }
 
 // The server goes while "Delete this contact?" is up: the contact asked about is deleted after Yes,
